The foreign-database tests declare constraints of their own on PELMORA only, never on WED_BUDGET. The program also writes to WED_BUDGET, so a budget table that replaces, cascades or lacks row ids should be pinned as refused too, along with one that has its own rowid column or a field in small letters. For PELMORA, a foreign key that sets Null on delete is also missing.

The opposite side needs cases as well: a plain unique constraint on either table, or a foreign key without an action on PELMORA, must not stop the program from starting and removing an invitation. Existing checks stay as strict as they are.

The refusal cases in whatStartCannotUseTheImportRefuses are a map from a label to the SQL that spoils a wedding file. The cases are a rowid column, a conflict clause that replaces, a table without row ids, a cascading foreign key and a field in small letters, and they all change PELMORA. WED_BUDGET appears there only as the table that the foreign key refers to. If the program stopped looking at the shape of WED_BUDGET, none of these cases would notice.

The program does promise more than that. CheckWeddingDatabase is documented to demand that both tables take the program's writes as meant and that fields are spelled as the program spells them. CheckPlainTable names the faults: no row ids, a column named as the row id, a replacing conflict clause, and a foreign key that cascades or sets values. So the budget cases I want are existing behaviour that this test does not yet pin down, and the program itself needs no change.

The gap comes from the helpers. makeForeignWedding reads one declaration from sqlite_master, the one for PELMORA, and substitutes it for $GUESTS. redeclared then has PELMORA written into all of its statements. With that, redeclaring WED_BUDGET would mean spelling out its thirty fields by hand, and such a copy could drift away from what the program really creates.

I therefore let the table be a parameter. A small function, openDeclaration, fetches the stored declaration of the table it is given, renames it to P2 and chops the closing parenthesis, which is what the present lines do for PELMORA. The placeholders become $PELMORA and $WED_BUDGET, so redeclared can build the right one from the table name without a second mapping. This relies on WED_BUDGET being stored under a quoted name as PELMORA is. That is probably so, because the same engine creates both tables, and if it were not, the CREATE would fail at once because the table already exists.

The order of the statements matters too. Today the loop runs over sql + all, so the budget row goes in after the foreign SQL. Take the budget case that adds a rowid column: the table then has 31 columns, while the INSERT supplies 30 values, so SQLite rejects the INSERT and the set-up fails before the program is even involved. With all + sql the row is stored first, the column is added next, and UPDATE WED_BUDGET SET rowid = 1 has a row to work on.

The new order also helps the redeclared budget, because its row is then carried over by INSERT INTO P2 SELECT * FROM WED_BUDGET, just as the invitations are for PELMORA. The existing cases do not depend on the old order. Their statements either concern PELMORA or create triggers, an index, a view and two pragma values, and none of those triggers fires on an insert.

As an example, redeclared("WED_BUDGET", "UNIQUE(B_DRESS) ON CONFLICT REPLACE)") gives four statements: the program's own CREATE TABLE under the name P2 with the constraint at its end, the copy of the rows, the DROP of WED_BUDGET and the rename of P2. The old one-argument form could only produce these for PELMORA. The three PELMORA cases that use redeclared now pass the table name first and otherwise keep their constraint text, so they still build the same kind of file.

For the budget I mirror the five existing faults. The cascade case points from B_DRESS to INV_NUM in PELMORA, which is the harmful direction there: with foreign keys enforced, removing an invitation could take the budget row with it. For PELMORA I add ON DELETE SET NULL on TABLE_NO, because a key that sets values is a separate item in the documented rule and the present cascade case does not exercise it. I leave out columns called oid or _rowid_, since the documented wording does not settle whether they are refused.

Refusals alone do not show where the boundary lies. A check that rejected every UNIQUE or every FOREIGN KEY would satisfy all of them, and users would be locked out of harmless files. So I also want files with the same kinds of constraint but without the harmful part: UNIQUE(FAMILY_NAME, TABLE_NO) on PELMORA, a foreign key from INV_NUM with no action, and UNIQUE(B_DRESS) on WED_BUDGET. The six families in the set-up are all different, so the first constraint is never violated, and the single budget row cannot violate the last.

For these files it is not enough that Main returns true, because the point is that a write goes through and touches just its own row. The trigger test already has the right sequence: start, click the third grid row, confirm the removal, then compare the stored rows, B_DRESS and the absence of a journal. I move that sequence unchanged into startAndRemoveThird and call it from both tests instead of keeping two copies. The trigger test loses no check by this.

One detail follows from the move. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so a loop over several files would carry on and the output would not say which file was at fault. After each call the new test therefore checks QTest::currentTestFailed() and reports the label of the file, which also stops the loop. In the trigger test the call is the last statement, so nothing more is needed there.

I considered turning the refusal cases into a data-driven test, which would give each file its own result. That would rewrite the whole body of the test for a benefit separate from the missing coverage, so I keep the map and the loop. Each accepted file gets its own ProgramFolder and its own writeOptions call, so no window, setting or database from one file should reach the next.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// Six invitations and a budget, then `sql` run by SQLite; "$GUESTS" in it
-// stands for PELMORA's own declaration without its closing parenthesis.
+// The program's own declaration of `table`, under the name P2 and without its
+// closing parenthesis.
+QString openDeclaration(testsupport::OtherConnection& file, const QString& table) {
+  const QString query = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table);
+  QString declaration = file.text(query.toUtf8().constData());
+  declaration.replace(QStringLiteral("\"%1\"").arg(table), "P2");
+  declaration.chop(1);
+  return declaration;
+}
+
+// Six invitations and a budget, then `sql` run by SQLite; "$PELMORA" and
+// "$WED_BUDGET" in it stand for the open declarations of these tables.
 void makeForeignWedding(const QString& path, const QStringList& sql) {
   testsupport::makeWeddingDb(path);
   for (const char* family : {"כהן", "לוי", "מזרחי", "פרץ", "ביטון", "דהן"}) testsupport::addInvitation(guest(family, "רון"), path);
   testsupport::OtherConnection file(path);
-  QString guests = file.text("SELECT sql FROM sqlite_master WHERE name = 'PELMORA'").replace("\"PELMORA\"", "P2");
-  guests.chop(1);
+  const QString guests = openDeclaration(file, "PELMORA"), budget = openDeclaration(file, "WED_BUDGET");
   QStringList all = {"INSERT INTO WED_BUDGET SELECT " + QStringList(30, "10000").join(',')};
-  for (QString s : sql + all) QVERIFY2(file.exec(s.replace("$GUESTS", guests)) == SQLITE_OK, sqlite3_errmsg(file.db));
+  for (QString s : all + sql) {
+    s.replace("$PELMORA", guests).replace("$WED_BUDGET", budget);
+    QVERIFY2(file.exec(s) == SQLITE_OK, sqlite3_errmsg(file.db));
+  }
 }
 
-QStringList redeclared(const QString& tail) {
-  return {"$GUESTS, " + tail, "INSERT INTO P2 SELECT * FROM PELMORA", "DROP TABLE PELMORA", "ALTER TABLE P2 RENAME TO PELMORA"};
+// `table` declared anew with `tail` after its fields, its rows kept.
+QStringList redeclared(const QString& table, const QString& tail) {
+  return {"$" + table + ", " + tail, "INSERT INTO P2 SELECT * FROM " + table, "DROP TABLE " + table,
+          "ALTER TABLE P2 RENAME TO " + table};
 }
 
 // Every stored value of every invitation, as stored.
@@ -37,6 +51,22 @@
   for (const WeddingField& f : kWeddingFields) columns << QStringLiteral("quote(\"%1\")").arg(f.name);
   return testsupport::OtherConnection(DatabaseFile())
       .text(("SELECT group_concat(" + columns.join("||") + ", '\n') FROM PELMORA").toUtf8().constData());
+}
+
+// The program started over the folder's file and the third invitation removed
+// in its window: the other invitations and the budget stay as they were stored.
+void startAndRemoveThird() {
+  QStringList rows = storedRows().split('\n');
+  QVERIFY(Main());
+  testsupport::processEvents();
+  platform::FlexGrid* grid = frmPelmora::Default().MSFlexGrid1;
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 1));
+  prompts().answer(platform::vbYes);
+  frmPelmora::Default().mnuRemove->trigger();
+  rows.removeAt(2);
+  QCOMPARE(storedRows(), rows.join('\n'));
+  QCOMPARE(testsupport::OtherConnection(DatabaseFile()).text("SELECT B_DRESS FROM WED_BUDGET"), QString("10000"));
+  QVERIFY(!QFile::exists(DatabaseFile() + "-journal"));
 }
 
 void importDatabase(const QString& db) {
@@ -62,17 +92,7 @@
                                         "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c); END",
                                         "CREATE INDEX byTable ON PELMORA(TABLE_NO)", "CREATE VIEW seated AS SELECT * FROM PELMORA",
                                         "PRAGMA user_version = 7", "PRAGMA application_id = 42"});
-    QStringList rows = storedRows().split('\n');
-    QVERIFY(Main());
-    testsupport::processEvents();
-    platform::FlexGrid* grid = frmPelmora::Default().MSFlexGrid1;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 1));
-    prompts().answer(platform::vbYes);
-    frmPelmora::Default().mnuRemove->trigger();
-    rows.removeAt(2);
-    QCOMPARE(storedRows(), rows.join('\n'));
-    QCOMPARE(testsupport::OtherConnection(DatabaseFile()).text("SELECT B_DRESS FROM WED_BUDGET"), QString("10000"));
-    QVERIFY(!QFile::exists(DatabaseFile() + "-journal"));
+    startAndRemoveThird();
   }
 
   // Refused at start with the critical message, and by the import before
@@ -80,9 +100,15 @@
   void whatStartCannotUseTheImportRefuses() {
     const QMap<QString, QStringList> files = {
         {"rowid", {"ALTER TABLE PELMORA ADD COLUMN rowid INTEGER", "UPDATE PELMORA SET rowid = 1"}},
-        {"replace", redeclared("UNIQUE(FAMILY_NAME, TABLE_NO) ON CONFLICT REPLACE)")},
-        {"without rowid", redeclared("PRIMARY KEY(FAMILY_NAME, FIRST_NAME)) WITHOUT ROWID")},
-        {"cascade", redeclared("FOREIGN KEY(INV_NUM) REFERENCES WED_BUDGET(B_DRESS) ON DELETE CASCADE)")},
+        {"replace", redeclared("PELMORA", "UNIQUE(FAMILY_NAME, TABLE_NO) ON CONFLICT REPLACE)")},
+        {"without rowid", redeclared("PELMORA", "PRIMARY KEY(FAMILY_NAME, FIRST_NAME)) WITHOUT ROWID")},
+        {"cascade", redeclared("PELMORA", "FOREIGN KEY(INV_NUM) REFERENCES WED_BUDGET(B_DRESS) ON DELETE CASCADE)")},
+        {"set null", redeclared("PELMORA", "FOREIGN KEY(TABLE_NO) REFERENCES WED_BUDGET(B_DRESS) ON DELETE SET NULL)")},
+        {"budget rowid", {"ALTER TABLE WED_BUDGET ADD COLUMN rowid INTEGER", "UPDATE WED_BUDGET SET rowid = 1"}},
+        {"budget replace", redeclared("WED_BUDGET", "UNIQUE(B_DRESS) ON CONFLICT REPLACE)")},
+        {"budget without rowid", redeclared("WED_BUDGET", "PRIMARY KEY(B_DRESS)) WITHOUT ROWID")},
+        {"budget cascade", redeclared("WED_BUDGET", "FOREIGN KEY(B_DRESS) REFERENCES PELMORA(INV_NUM) ON DELETE CASCADE)")},
+        {"budget small letters", {"ALTER TABLE WED_BUDGET RENAME COLUMN B_DRESS TO b_dress"}},
         {"small letters", {"ALTER TABLE PELMORA RENAME COLUMN ADDRESS TO address"}}};
     for (auto file = files.begin(); file != files.end(); ++file) {
       testsupport::ProgramFolder folder;
@@ -103,6 +129,22 @@
       QVERIFY(!Main());
       QVERIFY(prompts().messages().last().startsWith("!ארעה שגיאה קריטית בתהליך שדרוג התוכנה"));
       QCOMPARE(readFile(DatabaseFile()), source);
+    }
+  }
+
+  // The same kinds of constraint, but none that changes another row: the
+  // program starts over the file and writes to it.
+  void constraintsThatChangeNoOtherRowAreAccepted() {
+    const QMap<QString, QStringList> files = {
+        {"unique", redeclared("PELMORA", "UNIQUE(FAMILY_NAME, TABLE_NO))")},
+        {"foreign key", redeclared("PELMORA", "FOREIGN KEY(INV_NUM) REFERENCES WED_BUDGET(B_DRESS))")},
+        {"budget unique", redeclared("WED_BUDGET", "UNIQUE(B_DRESS))")}};
+    for (auto file = files.begin(); file != files.end(); ++file) {
+      testsupport::ProgramFolder folder;
+      testsupport::writeOptions();
+      makeForeignWedding(DatabaseFile(), file.value());
+      startAndRemoveThird();
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(file.key()));
     }
   }
 
